The configuration tests leave the edges of several behaviours unchecked. The title check would still pass if the getter cut one byte too early or too late, the hardware name is not checked for overlong values, and the default PIN is cut only with one-byte characters. Extend the suite to cover exact fits and cuts of both titles and the default PIN, the return to defaults once overrides are removed, PIN grades when the minimum length is reset or raised, and digit detection at its limits. Existing expectations must stay, and library behaviour must not change.

The weakest spot is the title check in textsAreCutOnCharacterBoundary. It stores "ab" followed by 25 three-byte characters, which is 77 bytes, and expects 62 bytes back from a buffer of PYLON_TITLE_LEN, which is 64. That proves that a character is not split. It says much less about where the limit lies, and the limit is what the ABI promises.

I can show this with numbers. The right limit is 63 bytes of text plus the terminator. With that limit, "ab" and 20 characters fit in 62 bytes, and a 21st character would need 65. A getter that wrongly allowed only 62 bytes would also return 62, and so would one that wrongly allowed 64. In the last case the terminator still lands at index 62, so the '#' bytes after the buffer stay intact and the present test passes.

Plain one-byte titles close that gap. A title of 63 't' characters must come back whole, which a limit of 62 would fail. A title of 64 't' characters must come back as 63, which a limit of 64 would fail, both in the text and by writing its terminator onto the first sentinel. The present lines contain neither input, so these two rows do most of the work.

Multi-byte characters need the same care. 21 three-byte characters make exactly 63 bytes and must survive uncut. With an "a" in front they make 64 bytes, so the last character misses by a single byte and has to go entirely, leaving 61 bytes. I keep the 77-byte title as a row of its own. Its expected text is "ab" plus 20 characters, compared as UTF-8 bytes, so the old size check of 62 and the old text check are both still implied.

Two-byte and four-byte characters are worth a row each, because a cut that merely steps back in threes would satisfy the existing title. 32 two-byte characters are 64 bytes and must shrink to 31. 16 four-byte characters are also 64 bytes and must shrink to 15. The four-byte one is a surrogate pair in a QString, so I build it with fromUtf8 and repeat it, rather than use the constructor that fills with one QChar.

The token API gives QRGetHWName the same PYLON_TITLE_LEN buffer as QRGetUserTitle, so the same table can drive both getters. I expect the library to copy both texts through the same routine, but that is an inference. The API contract itself settles the byte limit for both. The part that rests on shared behaviour is the character boundary, and it is the part I would look at first if a row failed for the hardware name only.

For the default PIN, 200 'p' characters already fix the limit at PYLON_DEFAULT_PIN_LEN - 1, which is 128. That input has only one-byte characters, though, so it says nothing about the boundary rule that the test is named after. 43 three-byte characters make 129 bytes and must come back as 42, which is 126 bytes. I also add the exact fit of 128 characters, so that a value which needs no cut is seen to pass through unchanged.

The way the buffers are read back has a weakness too. Both checks build a QByteArray from the raw pointer, which trusts that the getter wrote a NUL. The buffers are filled with '#', so without a terminator the constructor would run past the end of the array. In addition, the PIN part examines only the first of its eight sentinels, while the title part examines all eight. With more rows, I want one reader that does this properly.

So I put a small template in front of the tests. It runs a getter on Size bytes plus eight sentinels and looks for the NUL only within Size. It returns the result code, the text and a flag that is true only when the terminator was found and all eight sentinels are intact. It contains no Qt Test macros on purpose: QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on. The helper uses std::find and std::all_of, so I include the algorithm header directly.

The obvious alternative is a _data function with one row per text. Such a function has to be declared as a slot in the class, and I want to keep this work within the test source. A local table with a loop gives the same coverage. The price is that a failure does not name its row, but QCOMPARE prints the actual and expected bytes, which identify the input well enough. It does not say which title getter failed, and I accept that.

defaultsAndOverrides currently ends once the overrides have been read, with mode at 2 and days at 16. It does not go on to check that removing the keys undoes them. I unset the four keys and read again, expecting "Pylon Key", a minimum of 6, a maximum of 16, mode 0 and 30 days. These should be the same values a fresh fixture yields. The out variables still hold the overrides at that point, so a getter that kept an old value, or left its output alone, would be caught for the four overridden settings.

The grade test sets the minimum to 4 and expects 0 for "1111" and 1 for "111". It does not move the minimum again. After unsetting the key, "1111" should be unfinished input with grade 1, and "111111" should be refused with 0. With the minimum at 8, "111111" and "123456" become unfinished and get 1, while "12345678" gets 0. Seeing "111111" change from 0 to 1 within one test shows that the rating follows the setting. I keep the short inputs at six characters, so that I do not lean on how seven are rated.

In the grade table, "12345679" is expected to give 2 as a run broken at its last digit, so its unbroken counterpart "12345678" belongs beside it with 0. An eight-digit repetition gets 0 as well, which shows that extra length does not rescue a weak pattern. I leave out mixed patterns such as a run followed by letters, because nothing I can rely on says how they are graded.

For QRIsInputNumber, the nearby rows cover a digit at the end, digits throughout and a lone full-width digit. I add a digit at the start and one in the middle, using '0' and '9' so that both ends of the range are exercised. The text "/:" holds the ASCII neighbours of those two digits and must give 0, which would expose a comparison that is off by one. A full-width digit followed by an ASCII "7" must give 1, since the first character should be skipped and not end the search.

@@ -7,9 +7,34 @@
  */
 #include "configtest.h"
 
+#include <algorithm>
 #include <array>
 
 using pylon::test::TokenSimFixture;
+
+namespace {
+
+// What a text getter leaves behind.
+struct TextRead {
+    PYRESULT result;
+    QByteArray text;
+    bool inBounds;  // terminated within the buffer, and nothing written after it
+};
+
+// Runs getter on a buffer of Size bytes with eight sentinels after it, all filled with '#'.
+template <std::size_t Size, class Getter>
+TextRead readText(Getter getter) {
+    std::array<char, Size + 8> buffer;
+    buffer.fill('#');
+    const PYRESULT result = getter(buffer.data());
+    const auto end = buffer.begin() + Size;
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    const bool inBounds =
+        nul != end && std::all_of(end, buffer.end(), [](char c) { return c == '#'; });
+    return {result, QByteArray(buffer.data(), static_cast<int>(nul - buffer.begin())), inBounds};
+}
+
+}  // namespace
 
 void ConfigTest::initTestCase() {
     QVERIFY2(backend.loaded(), qPrintable(backend.errorString()));
@@ -62,6 +87,20 @@
     QCOMPARE(mode, 2);
     // "0x10" is read as 16.
     QCOMPARE(days, 16u);
+
+    // Removing the keys brings the built-in defaults back.
+    for (const char* key : {"HWName", "MinPinLength", "SoftKeyBoardMode", "CertExpiredDays"}) {
+        QVERIFY2(sim->unsetConfig(key), key);
+    }
+    QCOMPARE(QRGetHWName(name.data()), PY_OK);
+    QCOMPARE(QRGetPinLen(&minimum, &maximum), PY_OK);
+    QCOMPARE(QRGetSoftKeyBoardMode(&mode), PY_OK);
+    QCOMPARE(QRGetCertExpiredDays(&days), PY_OK);
+    QCOMPARE(QByteArray(name.data()), QByteArray("Pylon Key"));
+    QCOMPARE(minimum, 6);
+    QCOMPARE(maximum, 16);
+    QCOMPARE(mode, 0);
+    QCOMPARE(days, 30u);
 }
 
 void ConfigTest::valuesAreReadAtEveryCall() {
@@ -81,29 +120,47 @@
 void ConfigTest::textsAreCutOnCharacterBoundary() {
     RESOLVE(rel, QRGetUserTitle);
     RESOLVE(rel, QRGetDefaultUserPin);
-    // "ab" and 25 three-byte characters: 77 bytes for a 64-byte buffer.
-    const QString title = "ab" + QString(25, QChar(0x6C49));
-    QVERIFY(sim->setConfig("UserTitle", title));
-    std::array<char, PYLON_TITLE_LEN + 8> buffer;
-    // Fill with '#' so any write past the allowed length shows up.
-    buffer.fill('#');
-    QCOMPARE(QRGetUserTitle(buffer.data()), PY_OK);
-    const QByteArray got(buffer.data());
-    QCOMPARE(got.size(), 62);  // 2 + 20 * 3; a 21st character would need byte 65
-    // The first 22 characters: "ab" and 20 of the three-byte ones.
-    QCOMPARE(QString::fromUtf8(got), title.left(22));
-    // Bytes beyond PYLON_TITLE_LEN must stay untouched.
-    QVERIFY(std::all_of(buffer.begin() + PYLON_TITLE_LEN, buffer.end(),
-                        [](char c) { return c == '#'; }));
-
-    QVERIFY(sim->setConfig("DefaultUserPin", QString(200, 'p')));
-    std::array<char, PYLON_DEFAULT_PIN_LEN + 8> pin;
-    pin.fill('#');
-    QCOMPARE(QRGetDefaultUserPin(pin.data()), PY_OK);
-    // 200 characters are cut to PYLON_DEFAULT_PIN_LEN - 1, leaving room for the terminator.
-    QCOMPARE(QByteArray(pin.data()), QByteArray(PYLON_DEFAULT_PIN_LEN - 1, 'p'));
-    // The byte after the buffer's declared size keeps its sentinel.
-    QCOMPARE(pin[PYLON_DEFAULT_PIN_LEN], '#');
+    RESOLVE(rel, QRGetHWName);
+    struct Row {
+        QString text;
+        QString kept;
+    };
+    const QChar wide(0x6C49);  // three bytes in UTF-8
+    const QString symbol = QString::fromUtf8("\xF0\x9F\x94\x91");  // one four-byte character
+    // A 64-byte title buffer holds 63 bytes of text and the terminator.
+    const Row titles[] = {
+        {QString(63, 't'), QString(63, 't')},
+        {QString(64, 't'), QString(63, 't')},
+        {QString(21, wide), QString(21, wide)},                // 63 bytes: fits exactly
+        {"a" + QString(21, wide), "a" + QString(20, wide)},    // 64 bytes: one too many
+        {"ab" + QString(25, wide), "ab" + QString(20, wide)},  // a 21st would need byte 65
+        {QString(32, QChar(0xE9)), QString(31, QChar(0xE9))},  // two bytes each
+        {symbol.repeated(16), symbol.repeated(15)},
+    };
+    for (const Row& row : titles) {
+        QVERIFY(sim->setConfig("UserTitle", row.text));
+        QVERIFY(sim->setConfig("HWName", row.text));
+        for (const auto getter : {QRGetUserTitle, QRGetHWName}) {
+            const TextRead got = readText<PYLON_TITLE_LEN>(getter);
+            QCOMPARE(got.result, PY_OK);
+            QCOMPARE(got.text, row.kept.toUtf8());
+            QVERIFY(got.inBounds);
+        }
+    }
+
+    // The PIN buffer leaves PYLON_DEFAULT_PIN_LEN - 1 = 128 bytes for the text.
+    const Row pins[] = {
+        {QString(128, 'p'), QString(128, 'p')},
+        {QString(200, 'p'), QString(128, 'p')},
+        {QString(43, wide), QString(42, wide)},  // 129 bytes: one too many
+    };
+    for (const Row& row : pins) {
+        QVERIFY(sim->setConfig("DefaultUserPin", row.text));
+        const TextRead got = readText<PYLON_DEFAULT_PIN_LEN>(QRGetDefaultUserPin);
+        QCOMPARE(got.result, PY_OK);
+        QCOMPARE(got.text, row.kept.toUtf8());
+        QVERIFY(got.inBounds);
+    }
 }
 
 // Grade 0 is expected for weak patterns of full length, such as one repeated digit or a six-digit
@@ -128,6 +185,9 @@
     QTest::newRow("four classes, 10") << QByteArray("Abc123x!Yz") << 6u;
     QTest::newRow("four classes, 12") << QByteArray("Abc123x!Yz9#") << 7u;
     QTest::newRow("run broken once") << QByteArray("1234567") + "9" << 2u;
+    // Length alone does not rescue a weak pattern.
+    QTest::newRow("unbroken run, 8") << QByteArray("12345678") << 0u;
+    QTest::newRow("one repeated digit, 8") << QByteArray("11111111") << 0u;
 }
 
 void ConfigTest::pinGrade() {
@@ -145,6 +205,15 @@
     QCOMPARE(QRGetPWSGrade("1111", 2000), 0u);
     QCOMPARE(QRGetPWSGrade("111", 2000), 1u);
     QCOMPARE(QRGetPWSGrade(nullptr, 2000), 1u);
+    // Back at the default minimum of 6, four digits are still being typed.
+    QVERIFY(sim->unsetConfig("MinPinLength"));
+    QCOMPARE(QRGetPWSGrade("1111", 2000), 1u);
+    QCOMPARE(QRGetPWSGrade("111111", 2000), 0u);
+    // With the minimum raised to 8, so are six.
+    QVERIFY(sim->setConfig("MinPinLength", "8"));
+    QCOMPARE(QRGetPWSGrade("111111", 2000), 1u);
+    QCOMPARE(QRGetPWSGrade("123456", 2000), 1u);
+    QCOMPARE(QRGetPWSGrade("12345678", 2000), 0u);
 }
 
 void ConfigTest::inputNumber_data() {
@@ -161,6 +230,13 @@
     QTest::newRow("digits") << QByteArray("246810") << false << 1;
     // A full-width digit is not counted as a digit.
     QTest::newRow("full-width digit only") << QString(QChar(0xFF11)).toUtf8() << false << 0;
+    // It does not hide an ASCII digit after it either.
+    QTest::newRow("full-width, then ASCII digit")
+        << QString(QChar(0xFF11)).toUtf8() + "7" << false << 1;
+    QTest::newRow("lowest digit at the start") << QByteArray("0abcde") << false << 1;
+    QTest::newRow("highest digit in the middle") << QByteArray("abc9de") << false << 1;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("neighbours of the digits") << QByteArray("/:") << false << 0;
 }
 
 void ConfigTest::inputNumber() {
